When a help page, a support form or the user manual cannot be opened, choosing it from the menu does nothing visible, so the user cannot tell a missing browser from a menu item that does not work. Show an alert that names what was not opened, gives the likely cause and what to do instead, and includes the full web address or file path. For the manual, distinguish a missing file, an unreadable file and a failed viewer. Record the failure in the log for support. Nothing changes when opening succeeds.

The help actions end in two calls on the workspace. `openPage` joins `identifiers::kWebSite` and its argument and passes the result to `openURL`, and `helpManual` builds the path of the PDF in the bundle and passes it to `openFile`. Both calls return a `bool`, and both results are dropped. The interface documents `openFile` as answering whether the opening began, and `openURL` presumably means the same. The information that something went wrong is therefore available in this code and is thrown away.

For the user, a dropped `false` means that a menu item does nothing. The repair actions end in an alert, and the log viewer is documented to show one when there is no log to open, so silence is the exception here. It is also a poor moment for it, because somebody who chooses the manual or the bug report form is probably already looking for help. I want a failure to say what did not open and how to reach it by another route.

The most useful thing the alert can carry is the address or the path itself. A person whose browser does not start can still type the address into another browser or on another computer, and a person without a working PDF viewer can find the file and open it by hand. I therefore treat the place as a required part of the message. I put it in a separate paragraph at the end, where it is easy to copy.

Each message has four parts: title, cause, advice and place. Four neighbouring `std::string` parameters would be easy to swap without the compiler noticing, so I group them in a small struct, `Unopened`, and fill it with designated initializers. The headers already use concepts, so the code base is on C++20 and this syntax is available. One function, `tellNotOpened`, then turns the struct into a log entry and an alert, and pages and the manual share it.

The log entry holds the place and the cause, because support needs those two, while the advice is meant only for the person at the screen. Both texts receive their parts as arguments for `%@` and not as pieces of the format. That matters because an address or a path may contain a percent sign. `formatText` does not interpret directives inside an argument, so such a sign reaches the alert unchanged.

For pages I keep the signature of `openPage`, so the help actions that call it need no new argument. The alternative is to have every action pass a title of its own. That would give slightly more specific wording, but the address in the alert already identifies the page exactly, and every later help action would have to supply another string. One distinction is worth making inside the function, though, namely the one between a plain page and a form.

A form gets its information from the query of its address. The bug report action appends the version there, and its comment says that the form reads it unescaped. If a person shortens the address to the part before the question mark, that information is probably lost. `isForm` therefore checks the argument for a question mark, and for a form the title says so and the advice asks for the whole address. I also extend the comment in `helpReportBug`, because the unescaped version now has a second reader: somebody who types the address from the alert.

The manual needs more care than a page, because a failed `openFile` can have several causes with different remedies. If the file is gone, no viewer will help and the application has to be installed again. If the account may not read it, an administrator has to change the permissions. Otherwise the file is fine and the viewer is the likely problem. `FileQueries` offers `exists` and `isAccessible` with `Access::read`, which is enough to separate these three cases.

I make those checks only after `openFile` has answered `false`. Checking first would be the obvious alternative, but it would put this program's judgement in front of the desktop's. As root the workspace opens files as the user at the console, while `isAccessible` answers for the effective user of the process, so the two can disagree. Checking afterwards means that a disagreement can only make the stated cause less precise, and can never stop a manual from opening that would have opened.

Here is one input with its values. Suppose the version is 2.1 and no browser starts. `helpReportBug` passes a string that ends in `version=2.1` to `openPage`. Today `openURL` returns `false` and the action ends without a sign. With the new code the title is "The form was not opened", the text says that no browser could be started and asks for the whole address, and the last line is the address ending in `version=2.1`. For `helpTGHome`, whose argument has no question mark, the title is "The page was not opened" and the sentence about the question mark is absent.

The second input is a bundle whose PDF was deleted. At present `helpManual` passes the path to `openFile`, and a `false` answer disappears. Afterwards `openManual` gets that `false`, `exists` answers `false` as well, and the alert says that the file is missing from the application and recommends installing it again, followed by the path where it belongs. If the file exists and is readable, the same `false` leads to the advice to open it in another viewer for PDF documents.

The alert uses `runPanel`, as the Qmaster actions do, and not the sheet offered by `showAlert`. The text of `showAlert` is itself a format, so a percent sign in an address would be at risk again, and it would also tie the helpers to a controller instance and its window outlet. Menu and help actions are documented as belonging to the main thread, so showing a panel from them should be safe.

The successful path stays as it is. `openPage` passes the same concatenated address, `openManual` passes the same path that `helpManual` builds now, and both return as soon as the workspace answers `true`. In that case there is no log entry, no alert and no look at the file. The functions of the controller keep their signatures and still return nothing, so the callers do not have to change.

A test should use a workspace that answers `false` and pin the title and the presence of the full address for a plain page and for the bug report form, including the request for the whole address in the second case only. For the manual it should cover a missing file, an existing file that may not be read, and a readable file, each with its own cause. A version with a percent sign is worth a case, because it shows that the address is not interpreted as a format. Finally, with a workspace that answers `true`, a test should expect no alert from any of the help actions. Existing tests whose workspace stand-in answers `false` by default would now see an alert, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/TGAppController.h"
 
 #include <cerrno>
+#include <string>
 
 #include "diagnostics/TGException.h"
 #include "diagnostics/TGLog.h"
@@ -23,8 +24,42 @@
   return authorization->authStart() && authorization->authRef() != nullptr;
 }
 
+/// Something that the user asked for and that did not open, in the words of the alert about it.
+struct Unopened {
+  std::string title;
+  std::string cause;   ///< a sentence, also for the log
+  std::string advice;  ///< what a person can do instead
+  std::string place;   ///< the whole address or path, to be copied or typed
+};
+
+/// Says it in an alert, since nothing else would show it, and keeps it in the log for support.
+void tellNotOpened(const Unopened& item) {
+  // The place is an argument, no part of the format: it may hold percent signs.
+  TGLog::appendLog("Unable to open %@: %@", item.place, item.cause);
+  platform::current().alerts.runPanel(
+      item.title, stringWithFormat("%@ %@\n\n%@", item.cause, item.advice, item.place));
+}
+
+/// Only the forms are given something in the query of their address.
+bool isForm(const std::string& pathAndQuery) {
+  return pathAndQuery.find('?') != std::string::npos;
+}
+
+/// Opens a page of the web site in the browser; where that fails the user is given its address.
 void openPage(const std::string& pathAndQuery) {
-  platform::current().workspace.openURL(identifiers::kWebSite + pathAndQuery);
+  const std::string address = identifiers::kWebSite + pathAndQuery;
+  if (platform::current().workspace.openURL(address)) return;
+  Unopened page{
+      .title = "The page was not opened",
+      .cause = "No browser could be started.",
+      .advice = "Enter this address in a browser, on this computer or on another one.",
+      .place = address,
+  };
+  if (isForm(pathAndQuery)) {
+    page.title = "The form was not opened";
+    page.advice += " Enter all of it: the form needs the part behind the question mark.";
+  }
+  tellNotOpened(page);
 }
 
 constexpr const char* kRequirement = "requireAdminPassword";
@@ -87,6 +122,33 @@
   tellNotStored(stored.error());
 }
 
+/// Why the manual did not open, as far as a look at its file tells.
+Unopened unopenedManual(const std::string& path) {
+  auto& files = platform::current().fileQueries;
+  Unopened manual{
+      .title = "The manual was not opened",
+      .cause = "No viewer could be started for it.",
+      .advice = "Open this file in another viewer for PDF documents.",
+      .place = path,
+  };
+  if (!files.exists(path)) {
+    manual.cause = "Its file is missing from the application.";
+    manual.advice = "Install the application again to get it back. This is where it belongs:";
+  } else if (!files.isAccessible(path, platform::Access::read)) {
+    manual.cause = "Your account may not read its file.";
+    manual.advice = "Have an administrator change the permissions of this file.";
+  }
+  return manual;
+}
+
+/// Opens the manual in the user's viewer; where that fails the user is told why and where it lies.
+void openManual(const std::string& path) {
+  // The file is looked at behind a failure only: whether it opens is for the desktop to say, which may
+  // open it as another user than this process's.
+  if (platform::current().workspace.openFile(path)) return;
+  tellNotOpened(unopenedManual(path));
+}
+
 }  // namespace
 
 void TGAppController::menuRestartQmaster() {
@@ -122,7 +184,7 @@
 
 void TGAppController::helpManual() {
   auto& system = platform::current();
-  system.workspace.openFile(foundation::appendingPathComponent(
+  openManual(foundation::appendingPathComponent(
       system.mainBundle.path(), "Contents/Resources/Quillmend User Manual.pdf"));
 }
 
@@ -137,7 +199,8 @@
 void TGAppController::helpReportBug() {
   const auto information = platform::current().mainBundle.infoDictionary();
   const auto* version = information.find("CFBundleShortVersionString");
-  // As it stands, not escaped: the form reads it that way.
+  // As it stands, not escaped: the form reads it that way, also from an address that a person has typed in
+  // from the alert of openPage.
   openPage("/software_bugreport.htm?app=quillmend&version=" + (version ? version->description() : ""));
 }
 
